The log benchmark only measures lines that reach a file. A message whose level the log is not set to write gets no figure, although debug calls left in the code pay that cost on every pass through them in normal operation. Please also measure how many messages per second the library's log discards because of their level, from one and from eight threads, against spdlog discarding the same message. Both comparisons should appear in the goal summary, held to the same 1.0 ratio as the existing goals. The existing runs and goals stay as they are.

The three registered benchmarks, BM_KqrlogFile, BM_SpdlogFileFlushed and BM_SpdlogFileBuffered, all measure lines on their way into a file, as the comment at the top says. The goals likewise compare only BM_KqrlogFile with BM_SpdlogFileFlushed. What is missing is the path where the message is above the configured level and kqrlog_msg returns without writing anything. In a process that logs at information level, every debug call takes that path, so its cost matters at least as much as the cost of a written line. If the library began to compose the text or take its lock before looking at the level, no figure here would reveal it.

I want a pair of benchmarks for this: BM_KqrlogFiltered for the library and BM_SpdlogFiltered for the peer. Each sets its log to information and then sends debug messages. The library's levels are numbers, with QLNSAT_LOG_INFO being 3 and QLNSAT_LOG_DEBUG being 4, and a message is written only when its level is not above the configured one. Level 4 against a setting of 3 is therefore the nearest case that is dropped. On the spdlog side the same relation holds between spdlog::level::info and a call to debug.

The obvious alternative is to give spdlog_lines and the library's file benchmark a level parameter and reuse their setup. I prefer separate functions, because a dropped message needs no file. With a parameter, the filtered case would create a temporary directory and open a log only to leave it without a single message. It would also put a variable level into the loops of the existing benchmarks, whose figures I want to leave alone. The library accepts a context without a file name, which means standard output, so setting the single attribute LogLevel is enough. For spdlog, a null_sink_mt plays the same part: the logger has a valid sink, but that sink never receives anything.

Thread handling follows the usual pattern for shared state in Google Benchmark. Thread 0 sets the log up before the loop and tears it down after it, and the loop's own start and stop barriers keep the other threads out of both phases. That matters for the library in particular, because LOGINIT and LOGFINI take no lock and must run while no other thread uses it. The spdlog side reuses g_logger and resets it at the end, so the next benchmark starts without a logger. If set_log_attribs fails, the run is skipped with an error instead of measuring a disabled log, which would also drop every message and look deceptively good.

Both loops pass the same arguments as the file benchmarks probably do: a host name, a port, a domain and a counter. The counter keeps the arguments changing from call to call. Both use real time with one and eight threads and report items per second, so the new goals can read their figures through the same rate helper and the names follow the same form, such as BM_KqrlogFiltered/real_time/threads:8.

The ratio limit is 1.0, like the two existing goals. I have no measurement to say whether the library reaches it. spdlog's level check can be inlined into the caller, while kqrlog_msg is a variadic function call, so a NOT MET is possible. That is useful information and does no harm to scripts, since run_with_goals returns 0 once the summary is printed, whatever the verdicts say.

Running the program with --benchmark_filter=Filtered shows the difference. At present no registered name contains that word, so nothing runs and both goals read NOT MEASURED. With the new pair, four runs match, and the summary gets two lines with figures while the two file goals remain unmeasured. As an example of the verdict, 50 million dropped messages per second against 100 million for spdlog gives a ratio of 0.5 and NOT MET.

A smoke run with --benchmark_min_time=0 should confirm that all four new runs finish without an error and that both new goals have figures. It should also show that no "Connecting to" line appears on standard output. Because the library's context has no file, a broken level check would show up there immediately. The comment at the top needs a sentence on the new pair, since it describes only file output.

@@ -4,12 +4,16 @@
 // layout, once flushed after every line like ours and once left to its buffer. Rotation is out
 // of the way (a size limit far above what a run writes). The files go to a temporary directory
 // that is removed afterwards.
+//
+// Beside them, messages per second that the level filters out: debug messages sent to a log set
+// to information, ours against spdlog's. Neither side writes anything, so this pair has no file.
 
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <unistd.h>
 
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <memory>
@@ -87,9 +91,44 @@
 void BM_SpdlogFileFlushed(benchmark::State& state) { spdlog_lines(state, true); }
 void BM_SpdlogFileBuffered(benchmark::State& state) { spdlog_lines(state, false); }
 
+// No file is named: a message that got past the level would show on standard output.
+void BM_KqrlogFiltered(benchmark::State& state) {
+  if (state.thread_index() == 0) {
+    LOGINIT();
+    qlnsat_log_attrib_t attr = {};
+    attr.name = const_cast<char*>("LogLevel");
+    attr.type = QLNSAT_LOG_ATTR_INT;
+    attr.value.number = QLNSAT_LOG_INFO;
+    if (set_log_attribs(nullptr, nullptr, &attr, 1, nullptr, 0) != 0) state.SkipWithError("cannot set the log level");
+  }
+  int i = 0;
+  for (auto _ : state) {
+    kqrlog_msg(QLNSAT_LOG_DEBUG, "Connecting to %s:%d for domain %s, attempt %d", "broker.example.com", 2821, "corp",
+               ++i);
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) LOGFINI();
+}
+
+void BM_SpdlogFiltered(benchmark::State& state) {
+  if (state.thread_index() == 0) {
+    auto sink = std::make_shared<spdlog::sinks::null_sink_mt>();
+    g_logger = std::make_shared<spdlog::logger>("bench", sink);
+    g_logger->set_level(spdlog::level::info);
+  }
+  int i = 0;
+  for (auto _ : state) {
+    g_logger->debug("Connecting to {}:{} for domain {}, attempt {}", "broker.example.com", 2821, "corp", ++i);
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) g_logger.reset();
+}
+
 BENCHMARK(BM_KqrlogFile)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_SpdlogFileFlushed)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_SpdlogFileBuffered)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_KqrlogFiltered)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SpdlogFiltered)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
@@ -102,6 +141,10 @@
              rate("BM_SpdlogFileFlushed/real_time/threads:1"), 1.0, false},
             {"lines/s, 8 threads, against spdlog flushed", rate("BM_KqrlogFile/real_time/threads:8"),
              rate("BM_SpdlogFileFlushed/real_time/threads:8"), 1.0, false},
+            {"filtered messages/s, 1 thread, against spdlog", rate("BM_KqrlogFiltered/real_time/threads:1"),
+             rate("BM_SpdlogFiltered/real_time/threads:1"), 1.0, false},
+            {"filtered messages/s, 8 threads, against spdlog", rate("BM_KqrlogFiltered/real_time/threads:8"),
+             rate("BM_SpdlogFiltered/real_time/threads:8"), 1.0, false},
         };
       });
 }
